The menu tests say nothing about three things that an item can carry. These are a shortcut after a tab in the caption, the flag for an item that opens a submenu, and a picture on a disabled item. If the drawing dropped the shortcut or the submenu mark, or showed a disabled picture in full colour, the tests would still pass. Please cover these cases at pixel level. A shortcut and a submenu mark should show in the item's body and leave the pattern strip alone, and a disabled picture should look greyed but still be there.

The comment at the top of the file lists what the checks cover: the pattern strip, the white body, the selection, separators, check marks, mnemonic ampersands and the tool images. TMenuItemLook offers more than that. Its Caption may hold a tab followed by a shortcut, it has a SubMenu flag, and its Image can be combined with Enabled set to false. None of these three appears in that list, so BaseMenuDraw could stop honouring any of them without a test noticing.

These are not exotic inputs. A shortcut beside the caption and a mark for a submenu are ordinary parts of a program's menus, and because the program draws its menu items itself, no platform style would fill in for a forgotten piece. The comment on GreyedImage also says that disabled items show their pictures greyed, which is a promise about the drawing that deserves a check of its own.

The natural way to test all three is to draw two looks that differ in one field and ask where the results differ. Comparing whole images with EXPECT_NE would prove that something changed, but it would not say where, and it would accept a shortcut that spills onto the pattern strip. I therefore want a helper, CountDifferent, which takes two images and a rectangle and counts the pixels that are not equal. It has the same shape as the counting helper just above it, so it reads as one of the family, and a failing check prints a number instead of two opaque images.

Two rectangles come up repeatedly, so I name them once. StripArea covers the patterned strip, which is TMenuStyle::StripWidth by the item height, or 28 by 22 pixels, and therefore 616 pixels. BodyArea is everything to its right. Deriving both from TMenuStyle::StripWidth means that a changed strip width moves the checks with it. The file's Draw helper always uses the same width and the default height here, so the images being compared have equal sizes and the rectangles stay inside them.

For the shortcut I draw "Undo", then "Undo\tCtrl+Z", then "Undo\tCtrl+Y". The second must have more dark pixels in the body than the first, because the same caption is there plus extra black text. The third must differ from the second, which shows that the actual text after the tab reaches the screen and not merely some fixed mark. The strip must be identical with and without the shortcut, so its count of differing pixels has to be 0.

As an example, suppose the drawing cut the caption at the tab and forgot the rest. "Undo\tCtrl+Z" would then give exactly the picture of "Undo". The present checks have no caption with a shortcut, so they would pass. With the new test, both dark counts are equal and EXPECT_GT fails at once, and the comparison of Ctrl+Z with Ctrl+Y finds 0 differing pixels and fails as well.

For the submenu flag I draw one caption with SubMenu false and then true. The body must differ in at least one pixel and the strip in none. I deliberately do not pin the shape of the mark, its colour or its exact column. The header only promises a flag, and a test that fixed the arrow's pixels would break on any harmless redraw. The mark probably sits at the right edge, as it does in most menus, but I would rather leave that out than assert something the interface does not state.

For the disabled picture I need two comparisons, because one alone is too weak. The enabled and disabled items must differ inside the picture's 16 by 16 square at 5, 2, which catches a picture left in full colour. However, that check would also be satisfied if the disabled item showed no picture at all. So I draw the disabled item again with an empty Image and require that this differs from the disabled item with its picture. Restricting the first comparison to the square matters, since the caption also turns silver when the item is disabled and would make the whole images differ anyway.

I considered comparing the disabled square with GreyedImage composed over the strip by hand. That would be stricter, but it would repeat the drawing code's blending inside the test and tie it to details such as the composition order. The two difference checks state what a user sees, namely that the picture is present and does not look the way it does when enabled, and they leave the exact greys to the drawing.

The existing tests keep their expectations, and Draw needs no change because it already takes any TMenuItemLook. The only other thing to update is the opening comment. It describes the counting helpers and lists the covered features, so it has to mention the comparison of two drawings along with shortcuts, submenu marks and greyed pictures. Otherwise the next reader would take the old list as complete.

@@ -2,9 +2,9 @@
  * Tests of the owner-drawn menu items and the tool images. Draw paints one item into a
  * magenta-filled image, so any pixel left magenta shows an area the drawing missed; the counting
  * helpers then look for exact colours, near-black caption text or the silver grey of disabled
- * text. The checks cover the pattern strip, white body, selection gradient and frame, separators,
- * check marks, mnemonic ampersands, and that every tool image is square, mostly opaque and
- * distinct.
+ * text, or compare two drawings within one area. The checks cover the pattern strip, white body,
+ * shortcuts, selection gradient and frame, separators, submenu marks, check marks, greyed
+ * pictures, mnemonic ampersands, and that every tool image is square, mostly opaque and distinct.
  */
 #include "shell/Icons.h"
 #include "shell/MenuDraw.h"
@@ -62,6 +62,20 @@
             // white body both fall outside it.
             n += (g >= 185 && g <= 235) ? 1 : 0;
         }
+    return n;
+}
+
+// The patterned strip of an item, and everything to the right of it.
+constexpr QRect StripArea(0, 0, TMenuStyle::StripWidth, Height);
+constexpr QRect BodyArea(TMenuStyle::StripWidth, 0, Width - TMenuStyle::StripWidth, Height);
+
+// Pixels in the rectangle that differ between two drawings of the same size.
+int CountDifferent(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -87,6 +101,20 @@
     // Text is looked for right of x = 30, past the strip and image area.
     EXPECT_GT(CountDark(image, QRect(30, 0, Width - 30, Height)), 10);
     EXPECT_EQ(Count(image, image.rect(), Qt::magenta), 0) << "the whole rectangle is painted";
+}
+
+TEST(MenuDraw, ShortcutAfterTheTabIsDrawnInTheBody)
+{
+    TMenuItemLook look;
+    look.Caption = QStringLiteral("Undo");
+    const QImage bare = Draw(look);
+    look.Caption = QStringLiteral("Undo\tCtrl+Z");
+    const QImage withZ = Draw(look);
+    look.Caption = QStringLiteral("Undo\tCtrl+Y");
+    const QImage withY = Draw(look);
+    EXPECT_GT(CountDark(withZ, BodyArea), CountDark(bare, BodyArea)) << "the shortcut adds ink";
+    EXPECT_GT(CountDifferent(withZ, withY, BodyArea), 0) << "the shortcut's own text is shown";
+    EXPECT_EQ(CountDifferent(withZ, bare, StripArea), 0);
 }
 
 TEST(MenuDraw, SelectionIsAGradientFramedInBlack)
@@ -131,6 +159,18 @@
     EXPECT_EQ(Count(image, QRect(28, 0, Width - 28, height), Qt::black), 0);
 }
 
+TEST(MenuDraw, SubMenuItemIsMarkedInTheBody)
+{
+    TMenuItemLook look;
+    look.Caption = QStringLiteral("Speed");
+    const QImage plain = Draw(look);
+    look.SubMenu = true;
+    const QImage subMenu = Draw(look);
+    // Only the presence of a mark is checked, not its shape or exact place.
+    EXPECT_GT(CountDifferent(subMenu, plain, BodyArea), 0);
+    EXPECT_EQ(CountDifferent(subMenu, plain, StripArea), 0);
+}
+
 TEST(MenuDraw, CheckedItemWithoutPictureShowsTheCheckMark)
 {
     TMenuItemLook look;
@@ -147,6 +187,22 @@
     const QImage withImage = Draw(look);
     // An item's own picture replaces the check mark in the same area.
     EXPECT_NE(withImage.copy(imageArea), checked.copy(imageArea));
+}
+
+TEST(MenuDraw, DisabledItemShowsItsPictureGreyed)
+{
+    TMenuItemLook look;
+    look.Caption = QStringLiteral("Undo");
+    look.Image = ToolImage(TToolImage::Undo);
+    const QRect imageArea(5, 2, ToolImageSize, ToolImageSize);
+    const QImage enabled = Draw(look);
+    look.Enabled = false;
+    const QImage disabled = Draw(look);
+    EXPECT_GT(CountDifferent(disabled, enabled, imageArea), 0) << "the picture is greyed";
+
+    // Leaving the picture out would also pass the check above.
+    look.Image = QImage();
+    EXPECT_GT(CountDifferent(disabled, Draw(look), imageArea), 0) << "but still there";
 }
 
 TEST(MenuDraw, CaptionLosesItsFirstMnemonicMarkOnly)
